The Windows DLL benchmark times a card read, a raw write and a guest card, but never looks a card up with its fields decoded and never erases one. Those are the two things a front desk does after issuing a card, so their cost through the DLL under wine goes unmeasured. Please have it also time a guest's whole stay: card issued, looked up, then erased, set against the stay's pacing floor. A lookup that gives the wrong card number must fail the run. The number of stays should be an optional last argument, two by default, accepting that default runs take longer.

The benchmark measures three exchanges today: ReadCard, WriteRFData and GuestCard. The header comment gives each a pacing floor, and PrintAgainstFloor sets the measured mean against it. GetCardInfo, which returns decoded fields and the card number, and EraseCard are exported by the same DLL, but none of these measurements goes through them. A slow or broken lookup or erase would therefore not show up here at all.

I want one more measured exchange that runs issue, lookup and erase in sequence on the same card. The alternative is a separate line for GetCardInfo and another for EraseCard. That would isolate each call, but repeated erases would mostly run on a card that is already blank, which is not how a desk uses the encoder. In a sequence, every lookup has a freshly issued card to decode and every erase has a real card to clear.

The floor follows from figures that the file already states. GuestCard costs 2830 ms, made up of a read, a write and a read-back. GetCardInfo is a card read plus decoding, so its floor should be the read's 410 ms. EraseCard is the same write-and-verify as a guest card with a fixed record, so it should be 2830 ms again. The sum is 6070 ms. I take it that neither call adds a wait of its own; the library's documentation describes them as built on those operations, but a first run should confirm the figure.

Measure accepts a run only if it returns EN24_OK, whereas GetCardInfo returns the card number on success, so it cannot be handed over directly like ReadCard. The new function GuestStay compares the returned number with the one just issued. A negative result is passed on as it is, and any other mismatch, including 0 for no card data, becomes EN24_REFUSED. This also means the benchmark cannot report a good time for a lookup that decodes the wrong card.

Three calls behind one result code would leave a failure ambiguous, because Measure prints only the exchange name, the run and the code. GuestStay therefore writes its own line to stderr naming the call that failed. If the lookup of card 300001 gives -99, the output says that GetCardInfo gave -99 for card 300001, and Measure then adds that guest stay 1 returned -99. The stay is chained with && like the others, so a failing stay also suppresses the figures of the exchanges before it. That is how a failing guest card behaves today, and I keep it.

The count becomes a sixth argument, read the same way as the others and refused with the usage text when it is below 1. Take the arguments --port 3 20 5 3. Today they give three result lines. With the stay they give the same three plus a fourth for two stays, which adds at least 12.14 s. With --port 3 20 5 3 1, the trailing 1 is ignored today, while afterwards it asks for a single stay with a floor of 6.07 s. With a trailing 0 the program prints the usage and returns 2, where today it runs normally. Whatever script starts this program should be checked for a time limit or a fixed number of expected output lines.

The existing goal of 1.02 applies to the stay too, so its mean may reach 6191.4 ms, which is 121.4 ms above the floor. This line is less sensitive to a single slow call than the read line is: 30 ms of extra cost in the lookup alone gives 6100 / 6070, about 1.005, and still passes. I accept that, because the plain read is measured on its own, and the stay is meant to show what the whole sequence costs a desk program.

The stay goes last so that the three existing exchanges run in the same order and on the same card contents as before. The card on the simulator ends up erased instead of holding the last guest's record. Stay card numbers start at 300001, apart from the guest cards at 200001, so with ordinary counts a lookup cannot succeed by finding a card left over from the previous exchange.

What should be checked is that a run with only the port prints four result lines, the last being the guest stay with two runs and a floor of 6070 ms, and returns 0. A simulator that answers the lookup with another card's record should end the run with status 1 and the GetCardInfo message on stderr. The header comment and the usage text need the new argument as well, since both spell out the command line.

@@ -1,15 +1,16 @@
 // Read and write exchanges of EN24_C1.dll under Windows (wine, from
 // scripts/bench-windows.sh) against the encoder simulator on a
-// pseudo-terminal, each as a ratio to its pacing floor, and a whole guest
-// card with its read-back:
+// pseudo-terminal, each as a ratio to its pacing floor, a whole guest card
+// with its read-back, and a guest's stay (card issued, looked up, erased):
 //   read:  10 ms pre-read time-out + 200 ms before the rest + 200 ms after = 410 ms
 //   write: 10 ms pre-read time-out + 2000 ms for the card write          = 2010 ms
 //   guest card: read 410 + write 2010 + read-back 410                    = 2830 ms
+//   guest stay: guest card 2830 + card info 410 + erase 2830             = 6070 ms
 // The simulator answers without delay, so everything above the floor is the
 // library's own cost, wine's and the machine's scheduling. The DLL is loaded
 // by name, as the hotel's programs load it.
 //
-//   en24_dll_bench --port N [read-count] [write-count] [guest-count]
+//   en24_dll_bench --port N [read-count] [write-count] [guest-count] [stay-count]
 #include "BenchTiming.h"
 #include "En24Dll.h"
 
@@ -22,8 +23,35 @@
 constexpr double kReadFloorMs = 410.0;
 constexpr double kWriteFloorMs = 2010.0;
 constexpr double kGuestCardFloorMs = 2830.0;
+constexpr double kGuestStayFloorMs = 6070.0;
 // Wine stands between the library and the port: 2 % above the floor.
 constexpr double kGoal = 1.02;
+
+// One card from check-in to check-out: issued, looked up with its fields
+// decoded, erased. Gives the code of the first call that fails, named on
+// stderr; a lookup that finds another card number counts as EN24_REFUSED.
+int32_t GuestStay(const en24dll::Library &dll, int32_t handle, int32_t cardNo)
+{
+    char recordText[25];
+    const int32_t issued =
+        dll->GuestCard(handle, 1343, cardNo, "105001", "0812311459", 3, 1, recordText);
+    if (issued != EN24_OK) {
+        std::fprintf(stderr, "GuestCard gave %d for card %d\n", issued, cardNo);
+        return issued;
+    }
+    char cardInfo[63];
+    const int32_t foundNo = dll->GetCardInfo(handle, cardInfo);
+    if (foundNo != cardNo) {
+        std::fprintf(stderr, "GetCardInfo gave %d for card %d\n", foundNo, cardNo);
+        if (foundNo < 0)
+            return foundNo;
+        return EN24_REFUSED;
+    }
+    const int32_t erased = dll->EraseCard(handle);
+    if (erased != EN24_OK)
+        std::fprintf(stderr, "EraseCard gave %d for card %d\n", erased, cardNo);
+    return erased;
+}
 
 } // namespace
 
@@ -33,8 +61,10 @@
     const int reads = argc > 3 ? std::atoi(argv[3]) : 20;
     const int writes = argc > 4 ? std::atoi(argv[4]) : 5;
     const int guests = argc > 5 ? std::atoi(argv[5]) : 3;
-    if (portNo < 1 || portNo > 8 || reads < 1 || writes < 1 || guests < 1) {
-        std::fprintf(stderr, "usage: %s --port N [read-count] [write-count] [guest-count]\n",
+    const int stays = argc > 6 ? std::atoi(argv[6]) : 2;
+    if (portNo < 1 || portNo > 8 || reads < 1 || writes < 1 || guests < 1 || stays < 1) {
+        std::fprintf(stderr,
+                     "usage: %s --port N [read-count] [write-count] [guest-count] [stay-count]\n",
                      argv[0]);
         return 2;
     }
@@ -55,7 +85,7 @@
                                       0x01, 0x15, 0x03, 0x8C, 0xFF, 0x73};
     char text[41];
     char recordText[25];
-    bench::Figures read, write, guest;
+    bench::Figures read, write, guest, stay;
     int status = 1;
     if (bench::Measure(
             "read", reads, [&](int) { return dll->ReadCard(handle, text); }, read) &&
@@ -67,10 +97,14 @@
                 return dll->GuestCard(handle, 1343, 200001 + i, "105001", "0812311459", 3, 1,
                                       recordText);
             },
-            guest)) {
+            guest) &&
+        bench::Measure(
+            "guest stay", stays, [&](int i) { return GuestStay(dll, handle, 300001 + i); },
+            stay)) {
         bench::PrintAgainstFloor("read exchange", reads, kReadFloorMs, read, kGoal);
         bench::PrintAgainstFloor("write exchange", writes, kWriteFloorMs, write, kGoal);
         bench::PrintAgainstFloor("guest card", guests, kGuestCardFloorMs, guest, kGoal);
+        bench::PrintAgainstFloor("guest stay", stays, kGuestStayFloorMs, stay, kGoal);
         status = 0;
     }
     dll->ClosePort(handle);
